When a child process in these tests ends the wrong way, the failure message says too little, and sometimes something false. A load that fails, or a save that fails with unexpected messages, does not say what the record file reported. A file-size limit that cannot be set goes unnoticed. In the test of started programs, a plain exit of the shell is described in the words meant for the saving child. Failing checks should show what the child reported or why its set-up failed, and describe the shell's exit as what it is. Passing runs must still pass.

Both tests fork a child, wait for it and judge it by its wait status. An exit status is one small number, so everything else the child knows is lost when it ends. The saving child collects the reports of `RecordFile` in `messages`, compares them with `RecordText::WriteError()`, and then discards them. A developer reading "save failed with other messages" has to reproduce the run under a debugger to learn what the other messages were.

The load check has the same gap, and it joins two conditions. It exits with `LoadFailed` when any message arrived or when `tables.ItemCount` is 0. These are different faults: one is a complaint from the reader, the other a silent empty load. I want the child to hand over both the item count and the messages, so that the two can be told apart.

The limit itself is the third gap. The present code ignores the results of `getrlimit` and `setrlimit` in both children. If `setrlimit` fails, the saving child carries on without the limit it asked for. It would then probably save successfully and report "saved past the limit", which blames the save for a fault in the test's set-up. The new `limitFileSize` checks both calls and ends the child with `LimitNotSet` and the text of `errno`.

The fourth problem is a wrong description. `describe` maps exit statuses 0 to 3 to the outcomes of `ChildOutcome`, but the second test also passes it the status of `sh`, which knows nothing of that enum. Suppose `SIGXFSZ` stays ignored across the exec, which is exactly what that test guards against. The shell's `printf` then fails to write, and the shell probably exits with 1. Today `describe` turns that into "saved past the limit", although no record file is involved.

I solve this by splitting the function. `describe` keeps the signal and abnormal cases and ends with the plain "exit status %1", which is true of any program. `describeSave` holds the switch over `ChildOutcome` and falls back to `describe` for everything else. Moving the enum values to some unusual range would also avoid most clashes, but it would only make the wrong text rarer. The switch takes -1 when the child did not exit normally, because `WEXITSTATUS` has no meaning for a child that a signal killed, and -1 matches no case.

For the texts I need a channel besides the exit status. Writing to standard error looks simplest, but these children run under a lowered `RLIMIT_FSIZE`. If standard error leads to a log file that is already larger than the limit, the write fails, and the explanation vanishes just when it is needed. In the second test the limit is 0, so any write that extends a regular file fails. A pipe is not subject to that limit, and its content can go straight into the failing check's message. The child writes to it with `tell`, and the parent collects it with `notesFrom`.

The order in the parent matters. `notesFrom` first closes the parent's own write end, because otherwise the read would never see end of file. It then reads until the child's copy is closed, which happens at the latest when the child ends, and only afterwards does the test call `waitpid`. Waiting first could deadlock if a child ever wrote more than the pipe holds. The child also inherits the read end and leaves it open, which is harmless because end of file depends only on the write ends.

The second child needs a little more, because it turns into another program. I point its standard error at the pipe before `execlp`, so that a complaint of the shell ends up in the test's message instead of meeting the limit of 0. The shell inherits the original descriptor too, and both copies close when it ends. If `execlp` returns, the child tells why and still exits with 127. Today that case shows only "exit status 127", which can equally mean that the shell did not find a command. On a passing run, anything the shell prints to standard error is no longer seen, which I accept.

Take a load that reports only `RecordText::OpenError()` and leaves no items. The present lines give the status 3 and the text "load failed". The new lines give "load failed: 0 items, messages [Open InfoFile error while init]". For a shell that exits with 1 without writing anything, the present text is "saved past the limit" and the new one is "exit status 1". If it does write a complaint, that follows after a colon, in wording that depends on the shell.

The passing path has to stay exact, since the first test compares the whole description with "save failed with its message". The saving child therefore tells nothing when the only message is the write error, and `notesFrom` returns an empty string when nothing arrived. The comparison then sees the same text as before. This also makes the check slightly stricter in a useful way, because a stray note could not pass unnoticed. The second test still asks for death by `SIGXFSZ` and uses the notes only in its message.

One environment behaves differently. If the hard limit is already below 2048 bytes, `setrlimit` refuses the request, and the first test now fails with "save not tried" and the reason. Earlier it would have continued under whatever soft limit was in force. I prefer the explicit failure, because the test's premise is the limit it names. For the second test a limit of 0 is always within the hard limit, so this case should not arise there.

I add no separate test for the helpers. The existing checks already pin down the silent success path and the signal, while the failure texts appear only when something is broken. Faking a broken load or a refused limit would mostly test the scaffolding. To try the texts by hand, it is enough to leave out the fixture that the first test writes, or to misspell `sh` in the second. Nothing outside these tests has to change, apart from `<cerrno>` joining the includes for `errno`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,16 +23,36 @@
     Saved = 1,
     OtherMessages = 2,
     LoadFailed = 3,
+    LimitNotSet = 4,
 };
+
+// In a child process: hands the parent what a failing check should show. It goes into a pipe, as
+// the file-size limit would stop it on its way to a log file behind standard error.
+void tell(int notes, const QString &what)
+{
+    const QByteArray bytes = what.toLocal8Bit();
+    [[maybe_unused]] const ssize_t sent = ::write(notes, bytes.constData(), size_t(bytes.size()));
+}
+
+// In a child process: sets the file-size limit, or tells why it cannot and ends the child.
+void limitFileSize(rlim_t bytes, int notes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return;
+    }
+    const QString why = QString::fromLocal8Bit(strerror(errno));
+    tell(notes, QStringLiteral("cannot set the file-size limit: %1").arg(why));
+    ::_exit(LimitNotSet);
+}
 
 // In a child process: with the file-size limit below the new record file's size, loads the
 // record file, adds to it, and tries to save it. Never returns.
-[[noreturn]] void saveBeyondTheLimit()
+[[noreturn]] void saveBeyondTheLimit(int notes)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 2048;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(2048, notes);
     ignoreFileSizeLimitSignal();
 
     QStringList messages;
@@ -39,15 +60,21 @@
     RecordTables tables;
     MemoryNodeTree tree;
     file.LoadRecordFile(tables, tree);
-    if (!messages.isEmpty() || tables.ItemCount == 0)
+    if (!messages.isEmpty() || tables.ItemCount == 0) {
+        tell(notes, QStringLiteral("%1 items, messages [%2]")
+                        .arg(tables.ItemCount)
+                        .arg(messages.join(QStringLiteral(" | "))));
         ::_exit(LoadFailed);
+    }
     for (int i = 0; i < 100; ++i)
         tables.Items[1].Dscp << QByteArray(100, 'x');
     const bool saved = file.SaveRecordFile(tables);
     if (saved)
         ::_exit(Saved);
-    ::_exit(messages == QStringList{RecordText::WriteError()} ? SaveFailedWithItsMessage
-                                                              : OtherMessages);
+    if (messages == QStringList{RecordText::WriteError()})
+        ::_exit(SaveFailedWithItsMessage);
+    tell(notes, QStringLiteral("messages [%1]").arg(messages.join(QStringLiteral(" | "))));
+    ::_exit(OtherMessages);
 }
 
 QString describe(int status)
@@ -58,7 +85,13 @@
             .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
     if (!WIFEXITED(status))
         return QStringLiteral("stopped abnormally");
-    switch (WEXITSTATUS(status)) {
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The same for the child of saveBeyondTheLimit(), whose exit statuses are ChildOutcomes.
+QString describeSave(int status)
+{
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
     case SaveFailedWithItsMessage:
         return QStringLiteral("save failed with its message");
     case Saved:
@@ -67,8 +100,26 @@
         return QStringLiteral("save failed with other messages");
     case LoadFailed:
         return QStringLiteral("load failed");
+    case LimitNotSet:
+        return QStringLiteral("save not tried");
     }
-    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return describe(status);
+}
+
+// In the parent: what the child told, to be put after how it ended; empty when it told nothing.
+// Call it before waiting for the child, which could not end while the pipe is full.
+QString notesFrom(const int (&ends)[2])
+{
+    ::close(ends[1]);
+    QByteArray notes;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        notes.append(buffer, got);
+    ::close(ends[0]);
+    if (!notes.isEmpty())
+        notes.prepend(": ");
+    return QString::fromLocal8Bit(notes.trimmed());
 }
 
 } // namespace
@@ -88,14 +139,18 @@
         QVERIFY(old.size() < 2048);
         QVERIFY(writeAllTo("Info.trm", old));
 
+        int notes[2];
+        QVERIFY(::pipe(notes) == 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0)
-            saveBeyondTheLimit();
+            saveBeyondTheLimit(notes[1]);
+        const QString told = notesFrom(notes);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
 
-        QCOMPARE(describe(status), QStringLiteral("save failed with its message"));
+        const QString ended = describeSave(status) + told;
+        QCOMPARE(ended, QStringLiteral("save failed with its message"));
         QCOMPARE(readAllOf("Info.trm"), old);
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Info.trm"});
     }
@@ -104,20 +159,24 @@
     void startedProgramsDoNotInheritIt()
     {
         TestDir dir;
+        int notes[2];
+        QVERIFY(::pipe(notes) == 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             ignoreFileSizeLimitSignal();
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 0;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(0, notes[1]);
+            ::dup2(notes[1], STDERR_FILENO); // what the shell complains of is told too
             ::execlp("sh", "sh", "-c", "printf x > grown", nullptr);
+            const QString why = QString::fromLocal8Bit(strerror(errno));
+            tell(notes[1], QStringLiteral("cannot start sh: %1").arg(why));
             ::_exit(127);
         }
+        const QString told = notesFrom(notes);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, qPrintable(describe(status)));
+        const QString ended = describe(status) + told;
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, qPrintable(ended));
     }
 };
 
